The tests of mistaken option values lean on extremes such as `inf` and `1e309`, so a range limit that drifted a little could go unnoticed. Please cover values that are ordinary numbers but fall just outside the documented ranges of `--rounds`, `--frame-time` and `--seconds`. Please also confirm that the smallest and largest allowed `--seed` and `--frame-time` still give a finished run.

The table of refused values pairs arguments with the exact message they should produce. The cases beside the `--rounds 3` entry are `--frame-time inf` and `--seconds 1e309`. Both values are refused by practically any finite bound, because `1e309` is beyond the largest double. They prove that the message is worded correctly, but they say little about where the limit is. If the upper bound of `--seconds` moved from 31536000 to twice that, `1e309` would still be refused, and the expected text would still match as long as the message had not changed.

The messages already state the ranges: a year for `--seconds`, and 0.0001 to 1 for `--frame-time`. The cheapest way to pin them is to add values close to each end to the same table: `31536001` and `-0.001` for `--seconds`, `0.00009` and `1.01` for `--frame-time`. For `--rounds` I use `1000000001`, one above the stated maximum of 1000000000, and I pass `--autoplay` with it because `--rounds` without a player is a mistake of its own, as the `--rounds 3` entry shows. These cases need no new loop, since they expect the same kind of one-line explanation as their neighbours.

Refusals alone leave the opposite mistake open: a comparison that excludes the limit itself would pass all of them. A second test therefore runs with values exactly at the ends and expects status 0. It needs its own table because these runs succeed and write a report. `RunVolley` returns the status and both output streams, so parsing the report from standard output is enough. I check `frames` as well as the status, which shows that a run really took place.

Take `--seconds 31536001` as an example. Today `1e309` is the nearest entry above the limit, so a bound that had slipped by a few seconds would go unnoticed; with the new entry, the run must be refused with a message that quotes `31536001`. At the other side, `--frame-time 1 --seconds 2` must be accepted and give 2 frames. The lower end, `0.0001`, deserves its own case because it has no exact binary form, so a conversion to a narrower type before the comparison could wrongly refuse it. I run it with `--seconds 0`, which should give a single frame, so the count does not depend on how many tiny steps add up to a duration. The seeds `0` and `18446744073709551615` use zero seconds for the same reason and to stay quick.

I leave out accepted runs at the upper ends of `--seconds` and `--rounds`. Even at the longest frame time, a simulated year means 31536000 frames, which is far too much for a unit test, and a billion rounds would be worse. For those two options the new refusals are the practical check. The program itself needs no change, because its messages already promise these limits.

@@ -218,6 +218,15 @@
         {{"--frame-time", "inf"}, "--frame-time must be a number of seconds from 0.0001 to 1, not \"inf\""},
         {{"--seconds", "1e309"},
          "--seconds must be a number of seconds from 0 to 31536000 (a year), not \"1e309\""},
+        // Ordinary numbers that lie just outside the range the message names.
+        {{"--rounds", "1000000001", "--autoplay"}, "--rounds must be at most 1000000000, not \"1000000001\""},
+        {{"--frame-time", "0.00009"},
+         "--frame-time must be a number of seconds from 0.0001 to 1, not \"0.00009\""},
+        {{"--frame-time", "1.01"}, "--frame-time must be a number of seconds from 0.0001 to 1, not \"1.01\""},
+        {{"--seconds", "-0.001"},
+         "--seconds must be a number of seconds from 0 to 31536000 (a year), not \"-0.001\""},
+        {{"--seconds", "31536001"},
+         "--seconds must be a number of seconds from 0 to 31536000 (a year), not \"31536001\""},
         {{"--rounds", "3"}, "--rounds counts rounds that someone plays: add --autoplay or --input SCRIPT"},
         {{"--assets", (Root() / "nothing").string()},
          "cannot find the game's data folder (looked in " + (Root() / "nothing").string() +
@@ -256,6 +265,28 @@
         // The value quoted in the message cannot set this off by itself: "1e400" has only two
         // zeros in a row.
         EXPECT_EQ(result.err.find("000000"), std::string::npos) << result.err;  // no bound of a number type
+    }
+}
+
+TEST_F(CommandLineTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        std::vector<std::string> arguments;
+        long long frames;
+    };
+    // The ranges include both of their ends. Zero seconds make one frame, whatever the frame time.
+    // The upper ends of --seconds and --rounds are left out: such runs would take far too long.
+    const Case cases[] = {
+        {{"--seed", "0", "--seconds", "0"}, 1},
+        {{"--seed", "18446744073709551615", "--seconds", "0"}, 1},
+        {{"--frame-time", "0.0001", "--seconds", "0"}, 1},
+        {{"--frame-time", "1", "--seconds", "2"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--headless", "--report", "-"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Result result = Run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(nlohmann::json::parse(result.out).at("frames").get<long long>(), c.frames) << result.out;
     }
 }
 
